A reference or other file whose URL has percent escapes, such as "docs/floor%20plan.pdf", is looked for on disk under the escaped spelling, so the check calls it missing although the web server would serve "docs/floor plan.pdf". Look for it under the name the escapes stand for.

resolveNamed turns a URL of the tour into a root and a path, and its last step stores the text from the first character that is not a slash, exactly as the URL spells it. For "docs/floor%20plan.pdf" the path is therefore "docs/floor%20plan.pdf", while the file an author puts on the server is "docs/floor plan.pdf". Since --check and the preview both rely on this list, a link that works in the browser is reported as missing. Korean names copied from an address bar have the same problem, because each of their UTF-8 bytes arrives as an escape.

I decode at that last step, on the path alone. Decoding the whole URL on entry would be shorter to explain but wrong: an escaped "?" or "#" would then look like the start of a query or fragment, and an escaped leading slash could change which root is chosen. At the end, "a%23b.pdf" correctly gives "a#b.pdf". Only the path changes; the NeededFile record keeps the URL as the tour names it in its separate named field, so messages that use that field can still show the author's own spelling.

A percent sign that is not followed by two hex digits stays as it is, so "100%.pdf" gives "100%.pdf" as before. I also leave "%00" alone, since a NUL byte would cut the path short when it is passed to the system as a C string. One side effect is that a viewer variable the function does not know, if its name starts with two hex digits, has those digits decoded too. Such a URL names no real file under either reading, so I accept that.

Tests should pin down a reference target with "%20" whose file exists under the name with a space, a Korean name given as UTF-8 escapes, an escaped "#", and a lone percent sign. It is also worth checking that the escaped and plain spellings of one file are listed once, which probably follows if duplicates are recognised by their resolved path.

@@ -37,6 +37,27 @@
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// A URL's path with each percent escape read as the byte it stands for, as
+// the web server reads it. A '%' without two hex digits after it stays, and
+// so does "%00", a byte no file name holds.
+std::string withEscapesDecoded(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && i + 2 < text.size() &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 1])) != 0 &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2])) != 0) {
+      int byte = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+      if (byte != 0) {
+        c = static_cast<char>(byte);
+        i += 2;
+      }
+    }
+    decoded += c;
+  }
+  return decoded;
+}
+
 // Where a URL of the tour leads: a path under the tour folder or the site
 // root; false for what is no file of the site (an absolute URL, nothing).
 bool resolveNamed(std::string url, FileRoot* root, std::string* path) {
@@ -65,7 +86,8 @@
   *root = url[0] == '/' ? FileRoot::kSiteRoot : FileRoot::kTourFolder;
   size_t start = url.find_first_not_of('/');
   if (start == std::string::npos) return false;
-  *path = url.substr(start);
+  // Decoded last: an escaped '?', '#' or '/' has no meaning in the URL itself.
+  *path = withEscapesDecoded(url.substr(start));
   return true;
 }
 
